Reading a test case from its XML element builds the record, then throws it away and builds it again for every failure, error or skipped child. Each time, the message and text carried so far are copied again, so a test case with several long failure texts costs far more copying than its result needs. The element names are also compared separately in each function that walks children. Please rework this reading so that a record is made once from everything its children say, and the known elements are recognised in one place. Records, warnings and errors must stay as they are.

The centre of the problem is `read_testcase`. It makes a `TC_CLASS` record at once and seeds it as "success" with the test case's own text. It then walks the children. Each failure, error or skipped child assigns a fresh `TC_CLASS(classname, name)` over that record and seeds it again. Only the record made for the last outcome survives.

The cost lies in the texts. An outcome's text is read into the `Outcome` kept in `outcomes`, copied into the local `text`, and copied again when it is passed by value to `seed`. When the next outcome arrives, the record holding the second copy is discarded and the whole sequence runs again. The runtime's XML layer accepts text nodes of many MB, so these copies can be large.

Take a test case with three failures, each with a message and a text of 1 MB. Under the present code, each failure copies its text twice after reading it, which makes six copies of 1 MB. At the end, three texts sit in `outcomes`, one in `text` and one in the record, about 5 MB in all. If the children are gathered first and the record is seeded once, there is one copy, and about 4 MB is held after seeding: the three originals and the record's `trace`.

The copying has to stop without changing the carry-over rule. Suppose the first failure has message "a" and text "trace one", and the second has message "b" and no text. Today `message` becomes "b" and `text` keeps "trace one", so the record ends as "fail" with "b" and "trace one". "trace one" is copied three times on the way: once into `text` and once for each `seed`. Searching the gathered outcomes from the back for the last message and the last text gives the same pair, and copies "trace one" once.

I therefore split the work into a gathering step and a building step. `parts_of` walks the children and fills a `CaseParts` with the outcomes in document order, the result word of the last one, and the captured output. `read_testcase` then makes one record and chooses among three cases: there was an outcome, the element is reported as not run, or the test case succeeded. The three cases now stand together, instead of the record starting as a success that later code may overwrite.

The type does not follow the carry-over rule, and I keep that difference. Today `seed` receives `outcome.type` directly, so a last outcome without a type leaves the record without one, even when an earlier outcome had one. The new code takes the type from `outcomes.back()` and searches backwards only for message and text. Using the same search for all three would look tidier, but it would change results.

The success case gains something as well. The test case's own text is read today even when an outcome element or a not-run status makes it useless, because both later calls to `seed` replace the trace. Reading it only in the branch that uses it gives the same record. A not-run test case is still seeded with "skip" alone, so it has no trace, as now.

Captured output needs care with order, because some tools write it before the failure element. The present code keeps it in locals outside the record for exactly that reason. In `CaseParts` it has its own fields beside the outcomes, so no reset can lose it. An output element without any text leaves the earlier value in place, while one holding only white space replaces it with an empty string. `keep_output` follows the same test, and the suite's own output can go through it too, since that code repeats the same two lines.

The second awkwardness is how elements are recognised. `read_suite_children`, `parse_root`, `parse_testsuite` and `parse_properties` compare names through `xml::is_element`. `read_testcase` checks `child->ns == nullptr` and the local name by hand for the outcomes, and then derives the result word from the same name again with a nested conditional. I want one function, `tag_of`, that checks the namespace once and maps the name to an enum, so that the walks compare tags instead of strings.

The namespace rule must survive this. A failure element in some namespace is ignored today, and so is a namespaced testcase. `tag_of` returns `Other` whenever `xml::namespace_uri` is not empty, and that function is documented to give an empty text when there is no namespace. A root that is not a plain testsuite still reaches the same `not_a_suite` call with its local name and namespace, so the error text does not change.

Two smaller copies belong to the same work. `output_text` builds a new string from the stripped text even when there was nothing to strip, and comparing sizes first avoids that. In `parse_properties`, `value` is copied into the map so that it is still available for a repeated name. `try_emplace` guarantees that it does not move from its arguments when the key already exists, so `value` can be moved in and still be assigned afterwards in the repeated case.

I considered keeping the single loop and moving texts out of each `Outcome` into the record. That does not work, because the record keeps every outcome with its own text as well as the seeded fields. One copy of the chosen message and text is therefore necessary with this model, and sharing the strings would mean changing types that other files use.

Some order of events should stay fixed. The required name is still read before anything else can fail, and the time is still judged before the name is moved into the record, because `case_time` needs it for its warning. The warnings still go out after the record is in the suite. The streaming reading passes its expanded elements to `read_testcase`, so it gets the same benefit. The event reading calls `case_time` and the suite time functions, and I leave those alone.

Tests should pin down the results, since those are what must not move. Useful cases are a failure with a text followed by one with only a message, a last outcome without a type after one that has it, and output written before the failure. A not-run test case with text of its own, a namespaced failure element, and a property given twice would cover the remaining branches. I would check each of them on the record's fields and not on copy counts, which a test cannot observe cleanly.

@@ -1,4 +1,7 @@
 // Reading xunit.xml into suites of test-case records, one tally per suite, and the parse entry.
+#include <string_view>
+#include <utility>
+
 #include "korvex/log/commands/archive/archive_base.hpp"
 #include "korvex/log/commands/parser/xunit/xunit_reader.hpp"
 #include "runtime/error.hpp"
@@ -17,6 +20,26 @@
     return runtime::logging::get_logger("korvex.log.commands.parser.xunit_reader");
 }
 
+// The elements this reading knows, none of them in a namespace; `Other` is any element besides.
+enum class XunitTag {
+    Testsuites, Testsuite, Testcase, Properties, Property, SystemOut, SystemErr, Failure, Error, Skipped, Other
+};
+
+XunitTag tag_of(const xmlNode* el) {
+    using Known = std::pair<std::string_view, XunitTag>;
+    static constexpr Known kKnown[] = {
+        {"testcase", XunitTag::Testcase},     {"failure", XunitTag::Failure},
+        {"error", XunitTag::Error},           {"skipped", XunitTag::Skipped},
+        {"system-out", XunitTag::SystemOut},  {"system-err", XunitTag::SystemErr},
+        {"testsuite", XunitTag::Testsuite},   {"testsuites", XunitTag::Testsuites},
+        {"properties", XunitTag::Properties}, {"property", XunitTag::Property}};
+    if (!xml::namespace_uri(el).empty()) return XunitTag::Other;
+    const std::string_view name = xml::local_name(el);
+    for (const auto& [known, tag] : kKnown)
+        if (name == known) return tag;
+    return XunitTag::Other;
+}
+
 OptText non_empty(OptText text) {
     if (text && text->empty()) return std::nullopt;
     return text;
@@ -34,8 +57,16 @@
 // The stripped text of a system-out or system-err element; null when it has no text at all.
 OptText output_text(const xmlNode* el) {
     OptText text = non_empty(text_of(el));
-    if (text) *text = std::string(runtime::text::strip(*text));
+    if (text) {
+        const auto stripped = runtime::text::strip(*text);
+        if (stripped.size() != text->size()) *text = std::string(stripped);
+    }
     return text;
+}
+
+// Puts the element's output into `kept`; an element without text leaves what is there.
+void keep_output(const xmlNode* el, OptText& kept) {
+    if (OptText text = output_text(el)) kept = std::move(text);
 }
 
 // GoogleTest reports tests it did not run (DISABLED_ ones), and CTest its disabled ones,
@@ -44,6 +75,44 @@
     const OptText status = xml::attribute(el, "status");
     const OptText result = xml::attribute(el, "result");
     return status == "notrun" || status == "disabled" || result == "suppressed" || result == "skipped";
+}
+
+// What the child elements of a test case say, gathered before its record is made: the record is
+// then made once, and copies one message and one text however many outcomes there are.
+struct CaseParts {
+    std::vector<Outcome> outcomes;  // in document order
+    const char* result = nullptr;   // the last outcome's result word; null without outcomes
+    // Captured output belongs to the test case whatever the order of its children: some tools
+    // write it before the failure element.
+    OptText out, err;
+
+    void add_outcome(const xmlNode* el, const char* word) {
+        result = word;
+        outcomes.push_back(
+            Outcome{xml::attribute(el, "type"), non_empty(xml::attribute(el, "message")), non_empty(text_of(el))});
+    }
+
+    // The last message (or text) given: an outcome without one carries over an earlier one's.
+    OptText last(OptText Outcome::*part) const {
+        for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it)
+            if ((*it).*part) return (*it).*part;
+        return std::nullopt;
+    }
+};
+
+CaseParts parts_of(const xmlNode* el) {
+    CaseParts parts;
+    for (const xmlNode* child : xml::elements(el)) {
+        switch (tag_of(child)) {
+            case XunitTag::Failure: parts.add_outcome(child, "fail"); break;
+            case XunitTag::Error: parts.add_outcome(child, "error"); break;
+            case XunitTag::Skipped: parts.add_outcome(child, "skip"); break;
+            case XunitTag::SystemOut: keep_output(child, parts.out); break;
+            case XunitTag::SystemErr: keep_output(child, parts.err); break;
+            default: break;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
 
 std::vector<XunitReader::SuitePair> XunitReader::parse_root(const xmlNode* root) {
     std::vector<SuitePair> pairs;
-    if (xml::is_element(root, "testsuites")) {
+    if (tag_of(root) == XunitTag::Testsuites) {
         for (const xmlNode* child : xml::elements(root)) pairs.push_back(parse_testsuite(child));
     } else {
         pairs.push_back(parse_testsuite(root));
@@ -123,7 +192,8 @@
 }
 
 XunitReader::SuitePair XunitReader::parse_testsuite(const xmlNode* root) {
-    if (!xml::is_element(root, "testsuite")) throw runtime::ValueError(not_a_suite(xml::local_name(root), xml::namespace_uri(root)));
+    if (tag_of(root) != XunitTag::Testsuite)
+        throw runtime::ValueError(not_a_suite(xml::local_name(root), xml::namespace_uri(root)));
     TS_CLASS suite;
     suite.name = xml::attribute(root, "name");
     suite.package = xml::attribute(root, "package");
@@ -153,9 +223,10 @@
 void XunitReader::read_suite_children(const xmlNode* suite_element, const OptText& suite_name, TestSuite& suite,
                                       int nested) {
     for (const xmlNode* child : xml::elements(suite_element)) {
-        if (xml::is_element(child, "testcase")) {
+        const XunitTag tag = tag_of(child);
+        if (tag == XunitTag::Testcase) {
             read_testcase(child, suite_name, suite, nested);
-        } else if (xml::is_element(child, "testsuite")) {
+        } else if (tag == XunitTag::Testsuite) {
             // Aggregating tools (PHPUnit, Surefire-style reports) nest suites: their test cases
             // count in the suite that holds them, each nested suite a section of its own.
             const OptText name = xml::attribute(child, "name");
@@ -164,12 +235,12 @@
             read_suite_children(child, name, suite, inner);
         } else if (nested >= 0) {
             continue;  // a nested suite gives only its test cases
-        } else if (xml::is_element(child, "properties")) {
+        } else if (tag == XunitTag::Properties) {
             parse_properties(child, suite);
-        } else if (xml::is_element(child, "system-out")) {
-            if (OptText text = output_text(child)) suite.stdout_ = std::move(text);
-        } else if (xml::is_element(child, "system-err")) {
-            if (OptText text = output_text(child)) suite.stderr_ = std::move(text);
+        } else if (tag == XunitTag::SystemOut) {
+            keep_output(child, suite.stdout_);
+        } else if (tag == XunitTag::SystemErr) {
+            keep_output(child, suite.stderr_);
         }
     }
 }
@@ -179,39 +250,23 @@
 void XunitReader::read_testcase(const xmlNode* el, const OptText& default_classname, TestSuite& ts, int nested) {
     OptText classname = non_empty(xml::attribute(el, "classname"));
     if (!classname) classname = default_classname;
-    const std::string name = required(el, "name");
+    std::string name = required(el, "name");
     std::vector<std::string> warnings;
     const std::optional<Duration> time = case_time(xml::attribute(el, "time"), name, ts.name, warnings);
-
-    TC_CLASS record(classname, name);
-    record.seed("success", std::nullopt, std::nullopt, non_empty(text_of(el)));
+    CaseParts parts = parts_of(el);
+
+    TC_CLASS record(std::move(classname), std::move(name));
+    if (parts.result) {
+        record.seed(parts.result, parts.outcomes.back().type, parts.last(&Outcome::message), parts.last(&Outcome::text));
+    } else if (reported_not_run(el)) {
+        record.seed("skip");
+    } else {
+        record.seed("success", std::nullopt, std::nullopt, non_empty(text_of(el)));
+    }
     record.time = time;
-    std::vector<Outcome> outcomes;
-    OptText message, text;
-    // Captured output belongs to the test case whatever the order of its children: vitest and
-    // mocha-junit-reporter write it before the failure element, which starts a new record.
-    OptText out, err;
-    for (const xmlNode* child : xml::elements(el)) {
-        const std::string_view tag = xml::local_name(child);
-        if (child->ns == nullptr && (tag == "failure" || tag == "error" || tag == "skipped")) {
-            record = TC_CLASS(classname, name);
-            Outcome& outcome = outcomes.emplace_back(
-                Outcome{xml::attribute(child, "type"), non_empty(xml::attribute(child, "message")), non_empty(text_of(child))});
-            if (outcome.message) message = outcome.message;
-            if (outcome.text) text = outcome.text;
-            const char* word = tag == "failure" ? "fail" : tag == "error" ? "error" : "skip";
-            record.seed(word, outcome.type, message, text);
-            record.time = time;
-        } else if (xml::is_element(child, "system-out")) {
-            if (OptText captured = output_text(child)) out = std::move(captured);
-        } else if (xml::is_element(child, "system-err")) {
-            if (OptText captured = output_text(child)) err = std::move(captured);
-        }
-    }
-    if (outcomes.empty() && reported_not_run(el)) record.seed("skip");
-    record.stdout_ = std::move(out);
-    record.stderr_ = std::move(err);
-    record.outcomes = std::move(outcomes);
+    record.stdout_ = std::move(parts.out);
+    record.stderr_ = std::move(parts.err);
+    record.outcomes = std::move(parts.outcomes);
     record.nested = nested;
     ts.addTest(std::move(record));
     warn(warnings);
@@ -219,10 +274,11 @@
 
 void XunitReader::parse_properties(const xmlNode* el, TestSuite& ts) {
     for (const xmlNode* child : xml::elements(el)) {
-        if (!xml::is_element(child, "property")) continue;
+        if (tag_of(child) != XunitTag::Property) continue;
         std::string name = required(child, "name");
         std::string value = required(child, "value");
-        auto [it, added] = ts.properties.try_emplace(std::move(name), value);
+        // `value` is moved from only when the name is new.
+        auto [it, added] = ts.properties.try_emplace(std::move(name), std::move(value));
         if (!added) {
             // pytest's record_testsuite_property appends; the last call is what the test meant.
             logger().warning(format("Property '{}' of test suite '{}' is given more than once; the last value is kept",
